Make a ridge of 0 a usable setting for the move-ranking fit. Anyone who wants the plain least-squares weights, without the pull towards zero that the ridge adds, would set it to 0. Some learned features are sums of others, and some never differ between the moves of a decision, so the weights then rest on rounding noise and can take any size. With a ridge of 0, the fit should give weight 0 to each feature that adds nothing to the others, and fit the rest normally. Results for any other ridge must stay bit for bit the same.

The fit accumulates the normal equations in `a` and `b`, adds `options.ridge * trace` to each diagonal entry, and hands the system to `solve`. With the default ridge of 1e-6 the diagonal is lifted far enough above zero for the elimination to be safe. With `options.ridge` at 0 the loop over the diagonal adds nothing, and `solve` gets the bare sums.

Those bare sums are singular by construction. The features include our pieces out of the yard, our pieces in the home column and our pieces on the track, and the first is the sum of the other two. `RaceLead` is our worth less the leader's, so it is probably also a combination of features already in the set. `Bias` is always 1, so it is 0 after centring. No number of decisions removes these dependencies.

The only protection in `solve` is the test for a pivot equal to 0, which catches a column that is exactly zero. It does not catch a column that ought to be zero but holds a residue of rounding. Such a pivot passes the test, and the weight becomes one rounding error divided by another, which can come out at any size and with either sign.

A small case shows where exactness ends. Take one decision where a move brings a track piece home and is worth 0.1 more than its alternative, and another where a move leaves the yard and is also worth 0.1 more. In the order `Out`, `Home`, `Exposed`, the centred sums are the rows (0.5, 0, 0.5), (0, 0.5, -0.5) and (0.5, -0.5, 1), and `b` is (0.05, 0.05, 0). In exact arithmetic, elimination turns the third row into zeros, and the present lines then give 0.1, 0.1 and 0. With three moves the means are divided by 3, and the last pivot may be something like 1e-16 instead. The third weight is then noise, and the other two shift to compensate for it.

With a ridge of 0, I want to decide which features carry information before solving. `independentFeatures` makes that choice greedily: it takes the feature with the most left to explain, subtracts from the remaining rows what that feature accounts for, and repeats until nothing significant is left. In the example above it keeps two of the three features and stops, because the third has only rounding left on its diagonal. If `Exposed` is the one left out, the weights are again 0.1, 0.1 and 0. If another one is left out, the weights differ but rank these moves identically, since the omitted feature is a combination of the kept ones.

What counts as negligible needs a reference size, and the centred diagonal cannot supply it. A feature that stays at 0.7 for all three moves of a decision may have a computed mean one unit in the last place away from 0.7. Its centred entries are then about 1e-16 and their squares about 1e-32. Measured against its own diagonal, that feature looks perfectly healthy. Measured against the sum of its uncentred squares, 1.47, it is clearly nothing. I therefore also accumulate `squares`, the sums of the squared features before centring, and compare against those.

The limit is a share of 1e-10. The rounding in sums of this kind should stay well below that, while a feature that really differs between moves should sit well above it: a difference of a few steps out of 48 in a feature of size about 1 gives squares of roughly 1e-3 to 1e-2, and even when few decisions show it there is ample room. This is a judgement about the scale of the features, so I keep it as one named constant.

The simpler idea is to replace the zero test in `solve` with a tolerance. I reject it for two reasons. First, `solve` swaps rows but not columns, so when it skips a dependent column, the row at that position may still hold an equation for later columns, and that equation would be lost. Second, a tolerance there would also apply to fits with a ridge, whose results have to stay as they are. Replacing 0 silently with a tiny ridge is no better, because it divides a weight among dependent features and still shrinks, which is exactly what a caller asking for 0 wants to avoid.

Instead, `dropDependentFeatures` clears the row, the column and the entry of `b` for each feature left out, and `solve` keeps its code. A cleared row is zero in every column, so it is never chosen as a pivot over a nonzero entry. When its own column comes up, that column is zero throughout, the existing test skips it, and its weight stays exactly 0. No equation is lost, because the skipped row is empty. I extend the comment at that test to say so, as this is now a path that the code relies on.

The new branch is taken only when `options.ridge` equals 0, and it returns before the trace is computed. For any other ridge, the additions to `a` and `b` and the call to `solve` are unchanged, so the weights stay the same bit for bit. Summing `squares` is extra work there, but it is tiny next to the play-outs. If no decision is collected, `squares` and `a` are all zero, no feature is kept, and the weights are all 0, as they are today.

Determinism still holds, which matters because the fit promises identical weights for identical options and the tests compare two runs for equality. The greedy choice scans features in index order and replaces the best only on a strictly larger share, so a tie goes to the lowest index. It uses no random numbers and no state outside its arguments.

A test should run a small fit with a ridge of 0 and check that every weight is finite, that a second run gives equal weights, that `Bias` is exactly 0, and that at least one of `Out`, `Home` and `Exposed` is 0. A further check could compare a fit with the default ridge against weights recorded beforehand, to pin down that this path has not moved.

@@ -1,5 +1,6 @@
 // Least-squares fit of the learned features to the play-out values of the
-// moves of seeded decisions.
+// moves of seeded decisions. With a ridge of 0 it is plain least squares, in
+// which the features that add nothing to the others get weight 0.
 #include "move_ranking.h"
 
 #include "strategy.h"
@@ -25,6 +26,58 @@
 constexpr int N = FeatureCount;
 using Matrix = std::array<std::array<double, N>, N>;
 
+// The share of a feature's own sum of squares below which what is left of its variation counts as
+// rounding.
+constexpr double NegligibleShare = 1e-10;
+
+// Chooses the features that a fit without a ridge can tell apart. `a` holds the sums of products
+// of the centred features, `squares` the sums of the squares of the features before centring. Each
+// round keeps the feature with the largest share of variation left, then takes out of the others
+// what that feature explains, until only rounding is left; ties go to the lowest index.
+std::array<bool, N> independentFeatures(Matrix a, const LearnedFeatures &squares)
+{
+    std::array<bool, N> kept{};
+    for (;;) {
+        int best = -1;
+        double bestShare = NegligibleShare;
+        for (int i = 0; i < N; ++i) {
+            if (kept[i] || squares[i] == 0)
+                continue;
+            const double share = a[i][i] / squares[i];
+            if (share > bestShare) {
+                best = i;
+                bestShare = share;
+            }
+        }
+        if (best < 0)
+            return kept;
+        kept[best] = true;
+        for (int i = 0; i < N; ++i) {
+            if (kept[i])
+                continue;
+            const double f = a[i][best] / a[best][best];
+            for (int k = 0; k < N; ++k)
+                a[i][k] -= f * a[best][k];
+        }
+    }
+}
+
+// Clears the equations and the columns of the features that independentFeatures() leaves out, so
+// that solve() gives them weight 0 and fits the others as if they were not there.
+void dropDependentFeatures(Matrix &a, LearnedWeights &b, const LearnedFeatures &squares)
+{
+    const std::array<bool, N> kept = independentFeatures(a, squares);
+    for (int i = 0; i < N; ++i) {
+        if (kept[i])
+            continue;
+        b[i] = 0;
+        for (int k = 0; k < N; ++k) {
+            a[i][k] = 0;
+            a[k][i] = 0;
+        }
+    }
+}
+
 // Solves a x = b by Gaussian elimination with partial pivoting.
 LearnedWeights solve(Matrix a, LearnedWeights b)
 {
@@ -39,7 +92,9 @@
         std::swap(a[c], a[pivot]);
         std::swap(b[c], b[pivot]);
         // A zero pivot means the column is all zero from here down. The column is skipped instead
-        // of dividing by zero, and back substitution then leaves its weight at 0.
+        // of dividing by zero, and back substitution then leaves its weight at 0. The features
+        // cleared by dropDependentFeatures() end here; their rows are zero too, so that skipping
+        // them loses no equation.
         if (a[c][c] == 0)
             continue;
         for (int r = c + 1; r < N; ++r) {
@@ -69,6 +124,7 @@
 {
     Matrix a{};
     LearnedWeights b{};
+    LearnedFeatures squares{};
     long found = 0;
     // Games keep being started, each with its own seeded dice, until enough decisions have been
     // collected; the last game stops partway through.
@@ -107,8 +163,11 @@
                     }
                     // Accumulates the normal equations: `a` sums the outer products of the centred
                     // features, and `b` sums the centred features times the centred value.
+                    // `squares` sums the squares of the features before centring, the size that
+                    // rounding in `a` is measured against.
                     for (const auto &[f, v] : rows)
                         for (int i = 0; i < N; ++i) {
+                            squares[i] += f[i] * f[i];
                             b[i] += (f[i] - meanF[i]) * (v - meanV);
                             for (int k = 0; k < N; ++k)
                                 a[i][k] += (f[i] - meanF[i]) * (f[k] - meanF[k]);
@@ -118,6 +177,13 @@
             }
             game.play(d, game.movable(d) == 0 ? 0 : fittedPick(game, d));
         }
+    }
+    // Without a ridge nothing keeps `a` regular: some features are sums of others, and some never
+    // differ between the moves of a decision. Those are left out instead of being fitted to
+    // rounding errors.
+    if (options.ridge == 0) {
+        dropDependentFeatures(a, b, squares);
+        return solve(a, b);
     }
     // The ridge is scaled by the trace so that it stays relative to the size of `a`. For example,
     // ridge 1e-6 with a trace of 2000 adds 0.002 to each diagonal entry.
